Dragging the table's sideways scrollbar usually leaves the leftmost column cut off partway. When the row overflows by more than the thumb can travel, one pixel of pointer movement skips several pixels of row, so some column boundaries cannot be hit at all. Holding Shift while dragging, or while pressing the bare track, should bring the row to the nearest column boundary, with both ends of the row still reachable. While the bar is held, the track should mark those positions. A bar that disappears mid-drag must not come back still held. Scrolling without Shift stays as it is.

In drag_to() the pointer becomes a fraction of the thumb's travel, and that fraction times table_.overflow() goes straight into set_scroll_x(). The result depends on the pointer, the grab, the thumb's travel and the overflow alone. Nothing there knows where the columns lie, so the row stops wherever the hand happens to stop, and the cell at the left edge is cut as often as not.

Patience does not always help either. Pointer positions probably arrive as whole pixels on most screens, and each pixel is worth overflow divided by travel. With the travel of 200 px that the comment in drag_to() uses and an overflow of 500, one pixel of pointer moves the row 2.5 px. A column boundary at 268 then falls between two reachable positions, 267.5 and 270. The more the row overflows, the coarser this becomes, and that is exactly when the bar matters most.

I want Shift to choose a boundary, and to leave a plain drag alone. Snapping every drag would change what callers and users get today, and it would take away the free positions that are useful when one wide column has to be read in parts. Snapping only on release is another option, but the row would then jump after the user has let go, without showing beforehand where it would land.

A good stop is the right end of a cell. Scrolled that far, the cell and everything before it are just out of view, and the next cell starts one gap in from the left edge. The alternative is to put each column where the first one rests, at padding_left. The default padding is 10 and the default gap is 8, so that would leave a 2 px sliver of the previous cell on screen. Zero has to be a stop as well, so that the row can return to its start. So does the overflow itself, because the last boundary before it would otherwise be as far as a Shift drag could go, and the end of the row would be out of reach.

The positions come from cell_spans() for the widths in use, with the delegate's column count, the table's row_width() and its style. That function already keeps columns to their minimums and lets the row run past the right edge, which is the very case in which this bar shows. Adding up the widths here would repeat those rules and could drift from them. The table's own overflow() probably rests on the same layout, and that is worth checking, because the stops are cut off against it. I compute the stops afresh on each use, in keeping with the rule at the top of the file that the thumb is worked out when it is needed. A resized column therefore leaves nothing stale.

For an example, take four columns 100, 150, 300 and 237 px wide in a row width of 333. With the default padding and gaps the cells end at 110, 268, 576 and 821, the whole row is 833 px, and the overflow is 500. The stops are 0, 110, 268 and 500, since 576 lies beyond the overflow. With a travel of 200, a grab of 30 and the pointer at 130, the fraction is 0.5 and the present code scrolls to 250. The second cell runs from 118 to 268, so its last 18 px stay at the left edge. With Shift held, the nearest stop to 250 is 268, and the third cell, which starts at 276, sits 8 px in. Without Shift the result is still 250.

The same table shows why the end must count. With the pointer at 190 the fraction is 0.8 and the plain position is 400. That is 132 px from 268 but only 100 px from 500, so a Shift drag goes to the end of the row. Without the stop at 500 it would fall back to 268, and the fourth column could not be brought fully into view. When two stops are equally far, the left one wins, because std::min_element keeps the first of equal elements.

Shift has to reach drag_to(), which takes only an x and is declared in the header. I read QGuiApplication::keyboardModifiers() there, which reflects the latest input event and so the mouse event being handled. One check then serves the press on the bare track as well as the moves, and the signature stays put. Each call starts again from the pointer, not from the snapped position, so letting go of Shift mid-drag brings the thumb back to the pointer at the next move, with no accumulated error.

A modifier alone is hard to predict, so the track should show where the row can stop. While pressed_ is set, paintEvent() draws a thin mark for each stop at the place where the thumb's left end would be for that scroll. Calling scrollbar::thumb() with the stop as its scroll position gives that place with the same geometry as the thumb itself. The marks go beneath the thumb, and I round their x so that antialiasing does not smear a 1 px line over two pixels. They appear with or without Shift, because they are what tells the user that the stops exist.

This makes pressed_ part of what is painted, so its changes need a repaint. A press that lands on the thumb moves nothing, and a release only clears the flag, so both now call update(). The thumb comparison in sync() cannot stand in for that, because the thumb's rectangle is the same before and after.

It also exposes a gap in sync(). If the row stops overflowing during a drag, the bar is hidden with pressed_ still true, and the release probably never reaches it. When the bar came back, it would show its marks with nobody holding it. Clearing pressed_ whenever the bar is not wanted settles this, and the drag is over by then anyway, since there is nothing left to scroll.

Tests should pin down the example above: 250 without Shift, 268 with it, 0 and 500 at the two ends, and 500 from the pointer at 190. They should choose the pointer from the thumb's real geometry instead of assuming a travel of 200. A Shift press on the bare track deserves its own case. So does a bar that is hidden while held and shown again, which must ignore moves until the next press. The modifiers have to arrive through events that Qt treats as real input, as QTest's mouse functions send them, because a bare sendEvent() probably does not update the application's modifier state.

@@ -2,19 +2,58 @@
  * A child widget of the table that shows and drives its sideways scroll. The table calls sync()
  * whenever its size, row or scroll may have changed; presses and moves go the other way, through
  * drag_to() into the table's set_scroll_x(). The scroll position lives in the table alone, and the
- * thumb is worked out from it each time it is needed.
+ * thumb is worked out from it each time it is needed. With Shift held, drag_to() picks the nearest
+ * column stop instead of the exact position; the track marks the stops while the bar is held.
  */
 #include "kit/table/side_scrollbar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kit/scrollbar/scrollbar.h"
+#include "kit/table/layout.h"
 #include "kit/table/table.h"
 
 namespace kit::table {
+
+namespace {
+
+// The width of the mark a column stop gets in the track.
+constexpr float kMarkWidth = 1;
+
+// The scroll positions a Shift drag stops at, from left to right: the start of the row, the right
+// end of each cell that can be scrolled out of view, and the end of the row. At a cell's right end
+// nothing of it shows any more, and the next cell starts one gap in from the left edge.
+std::vector<float> column_stops(const Table& table) {
+  TableDelegate& delegate = table.delegate();
+  const float overflow = table.overflow();
+  const std::vector<Span> spans = cell_spans(delegate.widths(), delegate.columns().size(),
+                                             table.row_width(), table.table_style());
+  std::vector<float> stops{0.0f};
+  for (const Span& span : spans) {
+    const float end = span.x + span.width;
+    // The row cannot be scrolled as far as this cell's end, nor to any after it.
+    if (end >= overflow) break;
+    stops.push_back(end);
+  }
+  stops.push_back(overflow);
+  return stops;
+}
+
+// The column stop closest to the scroll position `at`; the left one of two equally close.
+float nearest_stop(const Table& table, float at) {
+  const std::vector<float> stops = column_stops(table);
+  return *std::min_element(stops.begin(), stops.end(), [at](float a, float b) {
+    return std::abs(a - at) < std::abs(b - at);
+  });
+}
+
+}  // namespace
 
 SideScrollbar::SideScrollbar(Table& table, const style::ScrollbarStyle& style)
     : QWidget(&table), table_(table), style_(style) {
@@ -36,6 +75,8 @@
     // the table's paint, and a raise would ask for another.
     setGeometry(0, table_.height() - h, int(table_.row_width()), h);
   }
+  // A bar hidden in the middle of a drag may never see the release; it must not come back held.
+  if (!show) pressed_ = false;
   setVisible(show);
   const QRectF thumb = show ? thumb_rect() : QRectF();
   // Compared with the thumb last drawn, so a sync() from the table's paint asks for a repaint just
@@ -58,6 +99,17 @@
   painted_thumb_ = thumb_rect();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (pressed_) {
+    // Each mark stands where the thumb's left end comes to lie at that stop. The thumb is drawn
+    // over them.
+    for (const float stop : column_stops(table_)) {
+      const auto t = scrollbar::thumb(float(width()), table_.overflow(), -stop, style_);
+      // On whole pixels, or antialiasing would spread the thin mark over two.
+      const QRectF mark(std::round(t.top), painted_thumb_.top(), kMarkWidth,
+                        painted_thumb_.height());
+      p.fillRect(mark, style_.thumb_hover);
+    }
+  }
   QPainterPath path;
   path.addRoundedRect(painted_thumb_, style_.thumb_radius, style_.thumb_radius);
   p.fillPath(path, hovered_ ? style_.thumb_hover : style_.thumb);
@@ -70,7 +122,10 @@
   // With 200 px of travel, a grab of 30 and x at 130, the fraction is 0.5 and the row scrolls half
   // its overflow.
   const float fraction = std::clamp((x - grab_) / t.travel, 0.0f, 1.0f);
-  table_.set_scroll_x(fraction * table_.overflow());
+  const float at = fraction * table_.overflow();
+  // Read anew for each press and move, so Shift can be taken up or let go in the middle of a drag.
+  const bool to_column = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  table_.set_scroll_x(to_column ? nearest_stop(table_, at) : at);
   update();
 }
 
@@ -78,6 +133,7 @@
   e->accept();  // the row beneath is not selected
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
+  update();  // the column marks appear, even when the press moves nothing
   const QRectF thumb = thumb_rect();
   const float x = float(e->position().x());
   if (thumb.left() <= x && x <= thumb.right()) {
@@ -98,7 +154,9 @@
 
 void SideScrollbar::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (e->button() == Qt::LeftButton) pressed_ = false;
+  if (e->button() != Qt::LeftButton) return;
+  pressed_ = false;
+  update();  // the column marks go
 }
 
 void SideScrollbar::enterEvent(QEnterEvent*) {
